Running the preprocessor scripts by hand covers a single seed per process, so trying fresh seeds means restarting the test binary for each one. Let PRE_COUNT=k, given together with PRE_SEED, run k consecutive seeds, stopping at the first fatal failure. PRE_SEED alone should behave as today.

When PRE_SEED is set, ScriptsAnswerAsWithoutPreprocessing converts it with atoi, calls run_script once and returns. Without PRE_SEED, the test walks a fixed range of seeds from 1 to 400. So there is no way to search a range of new seeds in one process, which is what someone wants after changing the preprocessor, particularly with PRE_BIG for longer scripts. A shell loop around the binary would do it, but it pays for process start-up on every seed and needs its own logic to stop at a failure.

I read PRE_COUNT inside the PRE_SEED branch and loop over that many seeds, starting from the given one. Raising the fixed bound of 400 instead would slow every ordinary run and still would not let anyone choose where to start. The branch derives the three script options from the seed: below 1000 they are always phase 1, false and true, and from 1000 on they vary with the seed. That derivation has to happen for each seed inside the loop, because a range can cross 1000. I give the seed >= 1000 condition a name so that the three arguments read more easily, without changing their values.

With PRE_SEED=1000 alone, the present call passes phase 2, recent_only true and try_reelimination false, and the new loop makes exactly that one call. With PRE_SEED=998 and PRE_COUNT=4, the present code runs only seed 998. The new code runs 998 and 999 with phase 1, false and true, then 1000 with phase 2, true and false, then 1001 with phase 3, false and true.

A PRE_COUNT that is zero, negative or not a number counts as 1, so a typing mistake still runs the requested seed instead of passing with no script run. A fatal assertion in run_script only leaves that function, so the loop checks HasFatalFailure after each seed and the failing seed is the last one run. PRE_COUNT has no effect without PRE_SEED, and the comment above run_script describes it as an addition to PRE_SEED. Since this is a switch for manual use, I see no need for a separate test of it.

@@ -91,7 +91,9 @@
 // (with and without assumptions) and pops, run on engines in modes 0, 1 and
 // 2 side by side. Every answer is compared with brute force over the live
 // user variables, and every model must satisfy every clause of every open
-// level. By hand: PRE_SEED=n runs the one seed n, PRE_BIG longer scripts.
+// level. By hand: PRE_SEED=n runs the one seed n, with PRE_COUNT=k the k
+// seeds from n on (up to the first fatal failure; a k below 1 counts as 1),
+// PRE_BIG longer scripts.
 void run_script(unsigned seed, int elimination_phase, bool recent_only, bool try_reelimination) {
   std::mt19937 rng(seed);
   PreEngine engines[3] = {PreEngine(0), PreEngine(1), PreEngine(2)};
@@ -194,9 +196,17 @@
 
 TEST(DpllPreprocessorTest, ScriptsAnswerAsWithoutPreprocessing) {
   if (const char* one = std::getenv("PRE_SEED")) {
-    unsigned seed = static_cast<unsigned>(std::atoi(one));
-    run_script(seed, 1 + static_cast<int>(seed % 3) * (seed >= 1000), seed >= 1000 && seed % 2 == 0,
-               seed < 1000 || seed % 5 != 0);
+    const unsigned first = static_cast<unsigned>(std::atoi(one));
+    const char* more = std::getenv("PRE_COUNT");
+    const int count = more != nullptr ? std::max(1, std::atoi(more)) : 1;
+    for (int i = 0; i < count; ++i) {
+      const unsigned seed = first + static_cast<unsigned>(i);
+      // Seeds from 1000 on vary the options, as the next test does.
+      const bool varied = seed >= 1000;
+      run_script(seed, varied ? 1 + static_cast<int>(seed % 3) : 1, varied && seed % 2 == 0,
+                 !varied || seed % 5 != 0);
+      if (HasFatalFailure()) return;
+    }
     return;
   }
   for (unsigned seed = 1; seed <= 400; ++seed) {
